LanguageFromSystemName recognises device languages by their English names, and German also by its own name, "Deutsch". A device that reports "Español", "日本語" or "français (Canada)" gets English instead, although the player could choose that language in the settings.

A device name that holds a selectable language's own name, spelled as on the settings panel, should give that language. The lower-case forms of the Spanish, French, Portuguese, Russian and Italian names should work too, with or without a region after them. Names recognised today must keep their results, and Chinese and Indonesian own names must still give English.

LanguageFromSystemName searches the device name for each word in kRules and returns English when none of them occurs. The words are English ones, such as "Korean" and "Dutch", with "Deutsch" as the exception, and the comment explains that exception as cover for platforms that report German by its own name. The same reason applies to the other languages, but they have no such cover.

Take "español (México)". The search in kRules is case-sensitive and finds no word in it, so the present result is EN. "Nederlands (België)" ends the same way, because "Dutch" does not occur in it. Under the new lines the first name gives ES and the second gives NL, while "German (Austria)" still stops at the "German" rule and gives DE.

The capitalised own names already exist in NativeLanguageName, which also supplies the labels in the settings panel. I use that function as the source instead of typing the same spellings into kRules. That way the panel and the device lookup cannot drift apart, and a language that becomes selectable later is recognised by its own name without further work here. The cost is a dependency that is easy to miss, so I note it in a comment beside the switch.

Capitalised spellings are not enough, because Spanish, French, Portuguese, Russian and Italian write language names in lower case within running text, and a device may well report them that way. I list those five forms in a small table. A general case-insensitive search looks tempting, but std::tolower works on single bytes and cannot lower the two-byte "Р" of "Русский". It would also change the result for English names in lower case, which now give EN because the search is, as the comment says, case-sensitive. Korean and Japanese have no letter case, and German and Dutch capitalise their names, so none of these four needs an entry.

Order needs some care. The own names are tried only after kRules has failed, so a name that matches a rule today keeps its result. For the same reason "Deutsch" stays in kRules: a name that holds both "Deutsch" and "Italian" gives DE now, and moving "Deutsch" to the second step would turn that into IT. Within the second step, English is the first entry of kSelectableLanguages, so a name that contains "English" and no kRules word also remains EN.

The loop runs over kSelectableLanguages and not over all codes, because the app never runs with ID or CN. "中文" and "Bahasa Indonesia" therefore find nothing and fall back to English through value_or. One trap is that searching for an empty string always succeeds at position 0. NativeLanguageName returns an empty view only for a number outside the enum, which this loop never passes, and I record that in a comment so that the assumption is not lost.

Substring matching has side effects that I accept. "белорусский", the Russian word for Belarusian, contains "русский" and will give RU. A device that writes the name this way is itself using Russian, so that is a better answer than English. Matching is also byte for byte, so an "ñ" stored as "n" plus a combining accent is not recognised. Handling that would need Unicode normalisation, which is too much for this lookup.

GetSystemLanguage goes through the two-letter code, and LanguageFromIsoCode passes on English names, so its results should not move. A test should pin that every code in kSelectableLanguages comes back from LanguageFromSystemName when given its NativeLanguageName. It should also cover the five lower-case forms, at least one of them with a region, and check that the Chinese and Indonesian own names still give EN. A name holding both "Deutsch" and "Italian" is worth one more case, since it protects the order of the two steps.

@@ -2,9 +2,9 @@
  * Converts between language codes, their short names, device language names and ISO codes, with
  * English as the answer wherever a device or stored language can't be used. Short names go through
  * one table indexed by the code's number, in both directions. The device path runs from
- * GetSystemLanguage through the ISO lookup to the English-name rules, so both kinds of device name
- * end in the same mapping. TitleLanguage picks between that path and the stored name. Nothing here
- * keeps state.
+ * GetSystemLanguage through the ISO lookup to the device-name rules. Those know the English names
+ * first and the languages' own names second, so every kind of device name ends in the same mapping.
+ * TitleLanguage picks between that path and the stored name. Nothing here keeps state.
  */
 #include "core/texts/LanguageCode.h"
 
@@ -19,6 +19,32 @@
 // is "KR". A swapped pair would misread names already stored.
 constexpr std::array<std::string_view, 12> kNames = {"EN", "ES", "FR", "PT", "RU", "DE",
                                                      "IT", "ID", "KR", "JP", "NL", "CN"};
+
+// Own names in the lower-case form these languages use in running text, as in "español (México)".
+// German and Dutch capitalise theirs, and Korean and Japanese have no letter case, so
+// NativeLanguageName already has the form that devices report for those four.
+struct OwnName {
+    std::string_view name;
+    LanguageCode code;
+};
+constexpr OwnName kLowerCaseOwnNames[] = {
+    {"español", LanguageCode::ES},
+    {"français", LanguageCode::FR},
+    {"português", LanguageCode::PT},
+    {"русский", LanguageCode::RU},
+    {"italiano", LanguageCode::IT},
+};
+
+// The selectable language whose own name occurs in a device name; nothing when none does.
+std::optional<LanguageCode> LanguageFromOwnName(std::string_view name) {
+    // Every selectable code has a native name, so this never searches for an empty string, which
+    // would match any device name.
+    for (LanguageCode code : kSelectableLanguages)
+        if (name.find(NativeLanguageName(code)) != std::string_view::npos) return code;
+    for (const OwnName& own : kLowerCaseOwnNames)
+        if (name.find(own.name) != std::string_view::npos) return own.code;
+    return std::nullopt;
+}
 }
 
 std::string_view LanguageName(LanguageCode code) {
@@ -48,8 +74,9 @@
 }
 
 LanguageCode LanguageFromSystemName(std::string_view name) {
-    // Order matters only for names that hold two of these words; "Deutsch" covers platforms
-    // that report German by its own name.
+    // Order matters only for names that hold two of these words. "Deutsch" is an own name, yet it
+    // stays in this table so that a name holding both it and a later word, such as "Italian",
+    // gives DE. The other own names are tried after the table.
     struct Rule {
         std::string_view word;
         LanguageCode code;
@@ -64,7 +91,9 @@
     // is case-sensitive.
     for (const Rule& r : kRules)
         if (name.find(r.word) != std::string_view::npos) return r.code;
-    return LanguageCode::EN;
+    // "Español (España)" holds none of the words above and gives ES here; "中文" is not the name of
+    // a selectable language and gives EN.
+    return LanguageFromOwnName(name).value_or(LanguageCode::EN);
 }
 
 LanguageCode LanguageFromIsoCode(std::string_view iso) {
@@ -92,6 +121,8 @@
 }
 
 std::string_view NativeLanguageName(LanguageCode code) {
+    // LanguageFromSystemName searches device names for these spellings too, so changing one also
+    // changes which devices are recognised.
     switch (code) {
         case LanguageCode::EN: return "English";
         case LanguageCode::ES: return "Español";
